When memory runs out while the capture writer is buffering a record, part of that record can stay in the buffer. If the host survives the exception, the next record is read as the missing payload and the rest of the capture is unreadable. Large textures make this likely, because their bytes are copied into the buffer as one block.

A failed allocation should leave neither a partial record nor a used-up blob id, and the exception should still reach the caller. Blob data of 4 MiB or more should go to the file without being copied into the buffer. The file layout must not change.

A record reaches `pending_` in pieces. `append` inserts the five-byte header with one `appendRaw` call and the payload with a second. `storeBlob` makes three calls: the header, the id and hash, and then the blob bytes. Each call is a separate vector insertion, so each may have to grow the vector, and growth can throw `std::bad_alloc`. If a later insertion throws, the earlier pieces stay in the buffer, and nothing takes them out or marks the writer as failed.

The damage comes from the framing. The header already promises a payload length, so a reader consumes that many bytes whatever they are. If the host catches the exception and carries on, the next record supplies those bytes, and the reader loses its place from there on. The format has a record kind for calls that threw, so continuing after an exception is something the capture is meant to handle.

A small case shows it. Suppose `pending_` holds 100 bytes with a capacity of 105, and the record has a 4-byte payload. Today the header fits exactly and the size becomes 105; the payload then needs a larger block, and if that allocation fails, the five header bytes remain. With room requested first, the 109 bytes needed exceed 105, so the buffer asks for 210 bytes. If that request fails, the size is still 100 and the last complete record is still the last thing in the buffer.

Blobs are the likely trigger. With 1000 bytes flushed, an empty buffer and an 8 MiB texture of 8388608 bytes, the framing takes 17 bytes: 5 for the header, 4 for the id and 8 for the hash. The blob then needs a contiguous block of at least 8388625 bytes for a copy that is written out immediately afterwards, because it exceeds the flush threshold. If that block is not available, 17 bytes stay behind, announcing a payload of 8388620 bytes that never arrives.

I considered catching the exception and shrinking `pending_` back to its earlier size. That would work for the buffer alone, but `storeBlob` also takes an id from `nextBlobId_` and adds an entry to `places`, so the handler would have to undo several things. Doing everything that can throw before the first byte is simpler: after that point there is nothing to undo. Setting `failed_` instead would also keep the file readable, but it would end the whole capture over a single allocation that might succeed a moment later.

Reserving needs some care. Calling `reserve` with exactly the needed size usually gives exactly that capacity, so a long run of small records would reallocate and copy the buffer almost every time. The helper therefore asks for the larger of the needed size and twice the current capacity, and only when the present capacity is too small. This keeps the amortised cost of ordinary vector growth.

Reserving alone would make a failed large blob harmless, but it would still demand the large block. It would also leave the buffer with that capacity, since `pending_.clear()` normally keeps the memory. So when the blob bytes reach `kFlushThreshold`, I buffer only the framing, flush it, and write the bytes straight from the caller's pointer. In the 8 MiB example, `flushedBytes_` goes from 1000 to 1017, the blob is written at offset 1017, and `flushedBytes_` ends at 8389625. Those are the same positions that buffering gives today.

The threshold comparison is `>=`, to match the existing flush condition. A blob of exactly 4194304 bytes already causes a flush today, so sending it directly does not move data to disk any earlier than before. A blob one byte smaller is still buffered, and the existing check decides afterwards whether the buffer as a whole is full. The stored `offset` is computed after the framing is buffered and before any flush, so it is right for both routes.

Stream errors need one extra check on the direct route. The first `flush` may set `failed_`, and in that case the blob must not be written and the result is `kNoBlob`. After the direct write, `flushedBytes_` advances and `flush` runs again. The buffer is empty by then, so that call only flushes the stream and turns any stream error into `failed_`. The final return statement then gives `kNoBlob` or the id, as it does now.

The id also has to wait. Today `nextBlobId_` is incremented before any of the insertions, so a failed one leaves a gap in the numbering. I read the value to build the payload and increment it only once the allocations have succeeded. The slot in `places` is reserved at the same point. Otherwise the blob could be complete in the buffer while `push_back` throws, leaving it without an entry, and identical bytes would be stored a second time later.

Buffered data and direct blobs now share the operation of seeking to an offset and writing there, so a small file-local function does both. `flush` still positions the stream explicitly, which matters because comparing stored blobs moves the position. The helpers stay in the anonymous namespace and take the buffer or the stream as a parameter, so the class declaration stays as it is. For callers, `std::bad_alloc` still propagates from an ordinary append; the difference is that the writer's buffer and ids remain usable afterwards.

A test should store a blob just below, exactly at and above 4 MiB, each between two ordinary records, and check that the file parses and the bytes match. Storing the large blob twice should return the same id, which also exercises the recorded offset. The memory failure itself needs an allocator hook that throws on demand: after the exception, one more record and one more blob should follow the last complete record, and the blob should get the next consecutive id.

@@ -1,7 +1,10 @@
 /*
  * Writes the capture file: a fixed header, then records framed by a one-byte kind and a four-byte
  * little-endian length. Records are buffered in pending_ and written at flushedBytes_ once 4 MiB
- * accumulates or on flush. Blobs are deduplicated by content hash, and each hash match is
+ * accumulates or on flush. A record enters pending_ whole or not at all, because the room for it
+ * is allocated before its first byte. The bytes of a blob of 4 MiB or more skip pending_ and go
+ * to the file straight from the caller's memory.
+ * Blobs are deduplicated by content hash, and each hash match is
  * confirmed byte for byte, either in the buffer or by reading the file back. failed_ starts true,
  * and only a successful open clears it. Any stream error, or close, sets it again, and from then
  * on appends, flushes and blob stores do nothing.
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Records are written out when this much is buffered, and at every frame.
+// Records are written out when this much is buffered, and at every frame. Blob bytes of this size
+// or more are not buffered at all.
 constexpr std::size_t kFlushThreshold = 4u * 1024 * 1024;
 // Reading blobs back for comparison uses a buffer of at most 64 KiB, whatever the blob's size.
 constexpr std::size_t kCompareChunk = 64u * 1024;
@@ -26,6 +30,20 @@
 void putU32(std::uint8_t* out, std::uint32_t value) {
     // Little-endian: 0x01020304 is written as 04 03 02 01.
     for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes room for size more bytes, so that appending them cannot run out of memory halfway. The
+// capacity at least doubles when it grows: reserving only what is needed would copy the buffer
+// for nearly every record.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    const std::size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Writes the bytes at the given file offset; an error stays in the stream's state.
+void writeAt(std::fstream& file, std::uint64_t offset, const void* data, std::size_t size) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     return !failed_;
 }
 
+// A record appended in several pieces needs makeRoom for all of them first.
 void CaptureWriter::appendRaw(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     pending_.insert(pending_.end(), bytes, bytes + size);
@@ -56,6 +75,9 @@
     std::uint8_t header[kRecordHeaderSize];
     header[0] = static_cast<std::uint8_t>(record.kind());
     putU32(header + 1, static_cast<std::uint32_t>(record.size()));
+    // A header left without its payload would make a reader take the next record for the payload,
+    // so the only step that can throw comes before the first byte.
+    makeRoom(pending_, sizeof(header) + record.size());
     appendRaw(header, sizeof(header));
     appendRaw(record.data(), record.size());
     if (pending_.size() >= kFlushThreshold) flush();
@@ -72,20 +94,36 @@
     if (failed_) return kNoBlob;
 
     RecordBuilder record(RecordKind::Blob);
-    const std::uint32_t id = nextBlobId_++;
+    const std::uint32_t id = nextBlobId_;
     record.u32(id).u64(hash);
     std::uint8_t header[kRecordHeaderSize];
     header[0] = static_cast<std::uint8_t>(RecordKind::Blob);
-    // The length covers the id, the hash and the bytes; the bytes are appended straight after the
-    // header and not copied into the record.
+    // The length covers the id, the hash and the bytes; the bytes follow the hash directly and
+    // are not copied into the record.
     putU32(header + 1, static_cast<std::uint32_t>(record.size() + size));
+    // All allocations happen here. If one throws, the buffer, the blob ids and the known places
+    // are as they were before the call.
+    const bool direct = size >= kFlushThreshold;
+    makeRoom(pending_, sizeof(header) + record.size() + (direct ? 0 : size));
+    places.reserve(places.size() + 1);
+    ++nextBlobId_;
     appendRaw(header, sizeof(header));
     appendRaw(record.data(), record.size());
     // Example: with 1000 bytes flushed and 20 pending, the bytes start at file offset 1020.
     const std::uint64_t offset = flushedBytes_ + pending_.size();
-    appendRaw(data, size);
     places.push_back(BlobPlace{id, offset, size});
-    if (pending_.size() >= kFlushThreshold) flush();
+    if (direct) {
+        // Once everything before the bytes is in the file, flushedBytes_ equals offset.
+        flush();
+        if (failed_) return kNoBlob;
+        writeAt(file_, offset, data, size);
+        flushedBytes_ += size;
+        // Nothing is pending now: this flushes the stream and notices a failed write.
+        flush();
+    } else {
+        appendRaw(data, size);
+        if (pending_.size() >= kFlushThreshold) flush();
+    }
     return failed_ ? kNoBlob : id;
 }
 
@@ -126,9 +164,7 @@
     if (failed_) return;
     if (!pending_.empty()) {
         // Written at flushedBytes_, because fileBytesEqual may have left the position elsewhere.
-        file_.seekp(static_cast<std::streamoff>(flushedBytes_));
-        file_.write(reinterpret_cast<const char*>(pending_.data()),
-                    static_cast<std::streamsize>(pending_.size()));
+        writeAt(file_, flushedBytes_, pending_.data(), pending_.size());
         flushedBytes_ += pending_.size();
         pending_.clear();
     }
